When a hash in a packing list or a composition is the file's own digest but written in the wrong form, the finding looks the same as for a damaged file: two different texts and no hint. People then copy or rebuild a file that is intact, when only the document needs correcting. Please have the finding say, beside the hash as written, that it is the file's digest and in which form: hexadecimal, Base64 of the hexadecimal digits, URL-safe Base64, or Base64 without padding. The finding itself must stay, and hashes of other digests must be reported as they are today.

Both overloads of `FindByDigests` decide by text. They encode the computed digest with `Base64` and compare the result with `asset.Hash`; where the two strings are equal, the asset is skipped. This comparison is right for a well-formed document, but it treats every other string alike. A hash of a different file and a hash of this very file in hexadecimal both end in the same finding, which carries the quoted hash on one side and the Base64 of the computed digest on the other.

For the reader these are two very different situations. In the first the file or the list is wrong, and the file may have to be copied again. In the second the file is intact and only the document is badly written. The hexadecimal case is easy to miss elsewhere, because 40 hexadecimal digits are also well-formed Base64, of 30 bytes. A check that only asks whether the element holds Base64 therefore probably lets them pass, and this comparison is the place where both the text and the true digest are at hand.

I do not want to accept the other forms as equal. Documents have the digest in Base64, and a system that reads the package may well compare it as strictly as this code does, so dropping the finding would hide a real fault. A finding ID of its own would be cleaner in one respect, but it needs a new rule in another file. `Expected` and `Found` are free text, so the explanation can go beside the hash that it explains. The finding, its ID, its place and the order of its two texts stay as they are.

The forms worth recognising are those that come from a small mistake in an encoder. One is the plain hexadecimal text, in either letter case. Another is the Base64 of the hexadecimal digits instead of the bytes, which has 56 characters. The last two are close to the right text: URL-safe Base64, which has `-` and `_` where the standard alphabet has `+` and `/`, and standard Base64 whose final `=` is missing. For the first two, `SHA1::DecodeHex` and `Ferro::base64decode` already do the reading, so there I only have to combine them and compare the outcome with the computed digest.

Take a file whose digest is `a9993e364706816aba3e25717850c26c9cd0d89d`, in Base64 `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`. If the packing list has the hexadecimal text, today's finding expects `a9993e364706816aba3e25717850c26c9cd0d89d` and finds `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`, which reads like a mismatch. With the new helper the expected text becomes `a9993e364706816aba3e25717850c26c9cd0d89d (the file's digest, in hexadecimal)`, and the found text is unchanged. If a composition has `qZk-NkcGgWq6PiVxeFDCbJzQ2J0`, its finding today has just that text as `Found`; afterwards the same text is followed by `(the file's digest, in URL-safe Base64)`.

That second input lacks the padding as well as using the other alphabet. URL-safe Base64 is commonly written without padding, so I name only the alphabet in that case. The remark about missing padding is kept for a text in which no character had to be replaced. This is safe because the helper runs only after the text has failed to equal the Base64 of the digest: if it matches without a replaced character, padding is the only thing that can have been added.

Each form is confirmed by comparing with the computed digest and never by the shape of the text alone. A hexadecimal hash of some other file therefore gets no remark, and its finding reads exactly as it does now. The same holds for a text that cannot be decoded. The remark is appended after `Quoted` has done its work, so the limit of 80 characters that `Quoted` applies cannot cut it off.

The two overloads put the document's hash on opposite sides: the packing list's is the expected text, the composition's is the found text. One helper that takes the hash and the digest serves both calls, so the wording is the same in either finding. Code that matches these texts exactly would notice the suffix in the four cases. I think that is unlikely, since the fields are meant for display, but it still has to be checked.

Tests should pin down the four forms for a packing list and at least one of them for a composition, each time with the finding still present and the Base64 of the computed digest on the other side. Upper-case hexadecimal deserves a case too. The important negative case is a hexadecimal hash that belongs to a different digest: its text must come out as the plain quoted hash, with no remark.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace Assay {
 namespace {
@@ -17,9 +19,40 @@
   return Ferro::base64encode(digest.Bytes());
 }
 
+// For a hash whose text is not the Base64 of the digest: the form in which it is that digest all the same. Empty where
+// it is another digest or none at all.
+std::string_view OtherForm(const std::string& hash, const SHA1& digest) {
+  SHA1 read;
+  // The 40 digits are well-formed Base64 too, of 30 bytes, so only the digest itself can tell.
+  if (read.DecodeHex(hash) && read == digest) return "in hexadecimal";
+
+  // Here the digits were encoded instead of the bytes.
+  std::vector<ui8_t> bytes;
+  if (Ferro::base64decode(hash, bytes) && read.DecodeHex(std::string(bytes.begin(), bytes.end())) && read == digest)
+    return "in Base64 of its hexadecimal digits";
+
+  // What is left is Base64 with the other alphabet, without padding, or both.
+  std::string standard = hash;
+  std::ranges::replace(standard, '-', '+');
+  std::ranges::replace(standard, '_', '/');
+  const bool is_url_safe = standard != hash;
+  if (standard.size() % 4 != 0) standard.append(4 - standard.size() % 4, '=');
+  if (standard != Base64(digest)) return {};
+  return is_url_safe ? "in URL-safe Base64" : "in Base64 without padding";
+}
+
 bool IsComposition(const Package& package, const std::string& path) {
   return std::ranges::any_of(package.Compositions,
                              [&](const DocumentFile* document) { return document->Path == path; });
+}
+
+// The hash of a document for a finding. Where it is the file's digest in a wrong form, the text says so: the document
+// is to be mended then, and not the file.
+std::string HashText(const std::string& hash, const SHA1& digest) {
+  std::string text = Quoted(hash);
+  const std::string_view form = OtherForm(hash, digest);
+  if (!form.empty()) text.append(" (the file's digest, ").append(form).append(")");
+  return text;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
       // Files not in the pass and files without a computed digest give no finding.
       if (file == nullptr || !file->Digest.HasValue() || Base64(file->Digest) == asset.Hash) continue;
       Add(findings, Finding(FindingID::PklAssetHash), AssetPlace(*list.Document, asset.Element, asset.ID),
-          Quoted(asset.Hash), Base64(file->Digest));
+          HashText(asset.Hash, file->Digest), Base64(file->Digest));
     }
   }
 }
@@ -69,7 +102,7 @@
       if (!digest.Computed.HasValue() || is_told || Base64(digest.Computed) == asset.Hash) continue;
       // The finding is placed at the asset's Hash element.
       Add(findings, Finding(FindingID::ReelHash), composition.At(asset.Element->Child("Hash"), &reel, &asset),
-          Base64(digest.Computed), Quoted(asset.Hash));
+          Base64(digest.Computed), HashText(asset.Hash, digest.Computed));
     }
 }
 
